Several of the driver toolkit's tests can pass although the behaviour they describe is broken. The redirection test promises that standard output comes back but never checks it, and it would report a failed child into the redirected file. The list test cannot tell where one argument ends and the next begins. The temporary-name test never confirms that the second reserved file existed before removal, nor that `prim0001.c` survives. The child-status test ignores the arguments after the first. Make these tests fail when those promises are broken, without weakening any present check.

These tests share one fault: the test name or a comment states a behaviour, and the checks would still succeed if that behaviour were missing. I look at each check and ask which wrong implementation it would let through. That question picks out four tests.

The redirection test is the most serious case. It redirects to `out`, prints a line, runs a child that prints another, calls `end_redirect_stdout`, and compares the contents of `out`. Suppose `end_redirect_stdout` did nothing at all. The file would still hold "before the child" and "from the child", the later attempt on "no/such/dir" could still return -1, and the test would pass. The half of its name that says the output comes back is never tested.

The same test also has an ordering problem of its own. GoogleTest prints a failed expectation on standard output, and the expectation on `execute` runs while standard output points at `out`. If that child returned 127, for example, the message would land in a file that the fixture deletes, instead of on the terminal. The test would still count as failed, but the reader would lose the direct report and see at best a confusing mismatch in the file's contents.

To observe where output goes after the redirection ends, I need to own standard output for the duration of the test. The file already uses GoogleTest's `CaptureStderr`, and `CaptureStdout` is its counterpart, so I capture standard output around the whole sequence. The alternative is to redirect to a second file through `redirect_stdout` itself, but that would use the function under test as its own witness. Duplicating descriptors by hand would work, but it would repeat what the library already does.

Capturing makes the reporting problem worse unless the checks move, because an `ASSERT_EQ` that returns early would leave the capture open. So the calls store their results in local variables, and the checks run once the captured text has been fetched. The assertion on the first redirection comes first among them, so `out` is still read only when it was opened successfully.

After the redirection ends, I print one line from the test and then run a second child that prints another. The two cover different things: the first goes through the buffered stream, while the second depends on the descriptor that the child inherits. The header says `execute` flushes buffered output first, so their order is fixed. The header also says that a failed redirection leaves standard output unchanged. I therefore print one more line after the "no/such/dir" attempt and flush it before `end_redirect_stdout` is called, so that the final call cannot hide a lost output. With working functions, the captured text is "after the file", "from the second child" and "after the failure", each on its own line. With an `end_redirect_stdout` that does nothing, the first two lines go to `out` instead, and both comparisons fail.

The list test joins all strings into one and expects "zabc". A list whose cells hold "z", "ab" and "c" produces the same string, as does one with an additional empty cell. Since each cell becomes a separate argument of a child, those boundaries matter. Collecting the cells into a vector and comparing it with "z", "a", "b" and "c" keeps the check on order and adds the number and extent of the cells. A separator in the joined string would also help, but a vector gives a clearer message on failure and needs only the `<vector>` header.

In the temporary-name test, `prim0003.c` is expected to be gone after `remove_tempnames`, but nothing establishes that it was there beforehand. A `tempname` that chose the second name without creating the file would pass. One check on `b` before the removal closes that hole. The test also writes both `prim0000.c` and `prim0001.c` but confirms only that the former survives, so a removal that wrongly deleted the latter would go unnoticed. I check both and extend the comment accordingly.

The child-status test passes "3" and "ignored" in a list, and its comment says that the second string becomes `$1`. The script is just `exit $0`, so an `execute` that dropped everything after the list's first string would still return 3. I make the script verify the remaining arguments before it exits with `$0`. The second string becomes "two words", which shows that an argument with a space arrives whole, as the header's promise of no shell requires. A further "last" after the list shows that entries behind a list keep their place. If any of these is wrong, the script ends with a failed test command, whose status 1 differs from the expected 3.

The expectations rest on what the driver header documents, so they should hold for the present toolkit without any change to it. I leave the signal case as it is, because 128 plus `SIGTERM` is already an exact check. I also make no claim about what a failed redirection writes to standard error, since the header does not specify it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,9 +49,10 @@
   // Adding to a null list starts one, and each call returns the head to use from then on.
   arglist *l = add2(add(nullptr, "a"), "b", "c");
   l = cons("z", l);
-  std::string joined;
-  for (arglist *c = l; c != nullptr; c = c->next) joined += c->arg;
-  EXPECT_EQ(joined, "zabc");
+  // Compared cell by cell: joined into one string, "ab" and "c" would look like "a", "b" and "c".
+  std::vector<std::string> cells;
+  for (arglist *c = l; c != nullptr; c = c->next) cells.push_back(c->arg);
+  EXPECT_EQ(cells, (std::vector<std::string>{"z", "a", "b", "c"}));
 }
 
 using Files = ScratchDir;
@@ -66,11 +68,14 @@
   EXPECT_STREQ(a, "prim0002.c");
   EXPECT_STREQ(b, "prim0003.c");  // the first name was taken by creating it
   EXPECT_EQ(access(a, F_OK), 0);
-  // Removes only the files that tempname created; prim0000.c, written by the test, must survive.
+  EXPECT_EQ(access(b, F_OK), 0);  // otherwise its absence below would prove nothing
+  // Removes only the files that tempname created; prim0000.c and prim0001.c, written by the test,
+  // must survive.
   remove_tempnames();
   EXPECT_NE(access(a, F_OK), 0);
   EXPECT_NE(access(b, F_OK), 0);
   EXPECT_EQ(access("prim0000.c", F_OK), 0);
+  EXPECT_EQ(access("prim0001.c", F_OK), 0);
 }
 
 TEST_F(Files, AppendCopiesEveryByte)
@@ -99,23 +104,45 @@
 
 TEST_F(Files, RedirectedOutputReachesTheFileAndComesBack)
 {
-  ASSERT_EQ(redirect_stdout("out"), 0);
+  // GoogleTest reports failed checks on standard output. While that is captured or redirected, the
+  // results are only stored; the checks follow once it is back.
+  testing::internal::CaptureStdout();
+  int redirected = redirect_stdout("out");
   // This text must be flushed before the child writes, or the two lines would reach the file in
   // the wrong order.
   printf("before the child\n");
-  EXPECT_EQ(execute(false, "sh", {arg("-c"), arg("echo from the child")}), 0);
+  int first_child = execute(false, "sh", {arg("-c"), arg("echo from the child")});
   end_redirect_stdout();
+
+  // Both the driver's own text and that of a child must reach the previous output again.
+  printf("after the file\n");
+  int second_child = execute(false, "sh", {arg("-c"), arg("echo from the second child")});
+
+  // A failed redirection leaves standard output as it was. The flush comes before the end of the
+  // redirection, which could otherwise repair the output unnoticed.
+  int failed = redirect_stdout("no/such/dir");
+  printf("after the failure\n");
+  fflush(stdout);
+  end_redirect_stdout();
+  std::string captured = testing::internal::GetCapturedStdout();
+
+  ASSERT_EQ(redirected, 0);
+  EXPECT_EQ(first_child, 0);
   EXPECT_EQ(read_file("out"), "before the child\nfrom the child\n");
-  EXPECT_EQ(redirect_stdout("no/such/dir"), -1);
-  end_redirect_stdout();
+  EXPECT_EQ(second_child, 0);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(captured, "after the file\nfrom the second child\nafter the failure\n");
 }
 
 TEST(Execute, StatusOfTheChild)
 {
-  arglist *rest = add2(nullptr, "3", "ignored");
+  arglist *rest = add2(nullptr, "3", "two words");
   // The shell takes the first argument after the command string as $0, so the list's "3" becomes
-  // the exit status and "ignored" becomes $1.
-  EXPECT_EQ(execute(false, "sh", {arg("-c"), arg("exit $0"), args(rest)}), 3);
+  // the exit status. The others must arrive whole and in order, or the status is 1: "two words"
+  // as $1 and "last", which follows the list, as $2.
+  const char *script =
+      "[ $# = 2 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = last ] && exit $0";
+  EXPECT_EQ(execute(false, "sh", {arg("-c"), arg(script), args(rest), arg("last")}), 3);
   // The shell kills itself; death by a signal is reported as 128 plus its number, 143 for SIGTERM.
   EXPECT_EQ(execute(false, "sh", {arg("-c"), arg("kill -TERM $$")}), 128 + SIGTERM);
 }
